The tests for `memories show` check much of the request side in one output mode only. Escaped ids, the `--space-id` pair and the thirty-second limit are tried only with `--json`, and a blank id combined with `--space` only in text mode. If one mode lost the space id or waited longer, the suite would still pass. Please hold these cases to the same expectations in both modes, have the JSON object cases check the requested path too, and confirm that a missing memory costs one request per run. No existing check should be lost.

The output mode of `memories show` should decide how the answer is printed, not what is asked of the server. The present tests do not hold the command to that. The cases for escaped ids and `--space-id` start their argument vector with `--json`, and `WaitsThirtySeconds` passes a literal line that begins with `--json`. For these cases the text mode, which is what somebody gets without any flag, is not checked.

The gap runs the other way for blank ids. The text run passes `--space Research`, and the comment explains why: looking up the space name would need a request, so the refusal has to come first. The `--json` run passes only the id. If the lookup came first under `--json`, the final check that no request was made would not notice, because that run gives no space name to look up.

Take the case `m-1 --space-id "s 1"`, whose expected target is `/memories/m-1?space_id=s+1`. Today it is one run with `--json`, which checks that target and exit code 1. Suppose the text path forgot the space id and asked for `/memories/m-1`: this test would still pass, since it starts no text run. With both modes in the loop, the text run records `/memories/m-1`, the comparison with `/memories/m-1?space_id=s+1` fails, and the trace names the text mode.

The second example is the id `" \t "`. Today the `--json` line is `--json memories show " \t "`, which expects the `invalid_input` object on stdout, an empty stderr and code 1. Under the new loop that line stays, and `--json memories show " \t " --space Research` joins it with the same three expectations. The text mode gains the matching line without `--space`. A lookup made too early in any of these runs leaves a recorded request, so the check after the loop fails.

I do not expect the program to need any change. It probably builds the request in one place for both modes and branches only when it prints, and the expected values are ones the tests already state for one of the modes. That sharing is an inference from the outside, though, and these tests are the right place to turn it into something that is checked.

The simplest way would be to copy each test and drop or add `--json`. That would duplicate the table of ids and targets, and the two tables could drift apart. A loop over `{false, true}` around the existing body keeps one table, and `AMissingMemoryIsTheServersStatusError` already works that way. It builds its line by hand with a conditional insert, which I would otherwise have to repeat in other loops. A small function `show_line` that takes the mode and the arguments after `memories show` removes that repetition, and the missing-memory test can use it too.

A loop has one drawback: a failed expectation points at the same source line for both modes. I therefore put a `SCOPED_TRACE` with the mode's name into the loops over modes. In the blank-id test the two modes have separate variables, `text` and `json`, so the mode is already clear there. What is missing is which arguments were used, so the trace prints those instead.

In the path cases I also check that the method is `GET` and that stdout stays empty. The first belongs to the request as much as the target does. The second follows from what the missing-memory test already states: a 404 leaves stdout empty in text and with `--json`. The fake server answers a request nothing was scripted for with a 404, so the same must hold for these ids. I leave the stderr text alone, because I would have to guess how an escaped id appears in the message.

The JSON object cases compare the printed text but not the path. Their route is scripted for `/memories/m-1`, so a wrong path would lead to a 404 and a failure with code 1. An added query, however, would go unnoticed, because replies are matched on the raw path before the question mark. Checking `only_request().target` closes that, and it also fails if the run makes a second request.

For the missing memory, one scripted reply serves both runs, because the last reply to a path keeps answering. That is convenient, but it also means that a second attempt after the 404 would get the same answer and leave the output unchanged. Counting the requests after the loop pins this down: two runs give exactly two requests. The path cases already rely on a 404 leading to a single request, so this expectation adds no new assumption about the program.

The timeout test needs a fresh `RecordedTransport` for each mode. With a shared one, the count of one request and the index 0 would be right for the first run only. A new transport with its own queued reply keeps both checks as they are, and each run must show 30 seconds. The last check needs a branch, since `Json::parse` suits only the `--json` output. For text I look for the line `ID: m-1`, which shows that the text block was printed without repeating the whole of it. The `ASSERT_EQ` calls still leave the test at once, so a failing text run hides the `--json` run until it is mended. I accept that, because the checks after them index into the request list.

Only tests change here, so nobody who runs the program sees a difference. The additional runs are in process and add little work. What I still have to confirm is that the text runs pass as the program stands. If one did not, that would be a real difference between the modes and should be looked at in the command itself, not smoothed over by weakening the expectation.

@@ -25,6 +25,19 @@
   "source": "cli", "unit_type": "Fact", "created_at": "2024-05-01T12:30:00Z", "space_id": "s-home",
   "label_ids": ["label_work", 7, "label_home"], "metadata": {"created_at": "1999-01-01"}
 })");
+
+const char* mode_name(bool json) { return json ? "--json" : "text"; }
+
+// A `memories show` line in text mode or with --json; `rest` is what follows "memories show". The
+// mode only changes what is printed, so the tests about the request run both.
+std::vector<std::string> show_line(bool json, const std::vector<std::string>& rest) {
+    std::vector<std::string> args = {"memories", "show"};
+    args.insert(args.end(), rest.begin(), rest.end());
+    if (json) {
+        args.insert(args.begin(), "--json");
+    }
+    return args;
+}
 
 // "label_work" and "label_home" lose their prefix and the number 7 is skipped. The type line
 // appears because "Fact" differs in case from the default "fact", which the next test shows to be
@@ -153,6 +166,7 @@
         FakeServer server;
         server.on("GET", "/memories/m-1", c.reply);
         const auto result = run_against(server, {"--json", "memories", "show", "m-1"});
+        EXPECT_EQ(server.only_request().target, "/memories/m-1") << c.what;
         ASSERT_EQ(result.code, 0) << c.what << ": " << result.err;
         EXPECT_EQ(result.out, c.expected) << c.what;
     }
@@ -176,12 +190,16 @@
         {{"m-1", "--space-id", "s 1"}, "/memories/m-1?space_id=s+1"},
     };
     for (const auto& c : cases) {
-        FakeServer server;
-        std::vector<std::string> args = {"--json", "memories", "show"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const auto result = run_against(server, args);
-        EXPECT_EQ(server.only_request().target, c.target) << c.args.at(0);
-        EXPECT_EQ(result.code, 1);
+        for (const bool json : {false, true}) {
+            SCOPED_TRACE(mode_name(json));
+            FakeServer server;
+            const auto result = run_against(server, show_line(json, c.args));
+            const auto request = server.only_request();
+            EXPECT_EQ(request.method, "GET") << c.args.at(0);
+            EXPECT_EQ(request.target, c.target) << c.args.at(0);
+            EXPECT_EQ(result.code, 1);
+            EXPECT_EQ(result.out, "");
+        }
     }
 }
 
@@ -191,15 +209,14 @@
     FakeServer server;
     server.on("GET", "/memories/m-404", FakeReply::json(404, {{"detail", "Memory not found"}}));
     for (const bool json : {false, true}) {
-        std::vector<std::string> args = {"memories", "show", "m-404"};
-        if (json) {
-            args.insert(args.begin(), "--json");
-        }
-        const auto result = run_against(server, args);
+        SCOPED_TRACE(mode_name(json));
+        const auto result = run_against(server, show_line(json, {"m-404"}));
         EXPECT_EQ(result.code, 1);
         EXPECT_EQ(result.out, "");
         EXPECT_EQ(result.err, "error: /memories/m-404 returned 404: Memory not found\n");
     }
+    // One request per run: the scripted reply would answer a second attempt just the same.
+    EXPECT_EQ(server.requests().size(), 2u);
 }
 
 // With --json this refusal is an object on stdout and stderr stays empty; in text mode it is the
@@ -207,16 +224,20 @@
 TEST(MemoriesShowTest, ABlankIdIsRefusedBeforeAnyRequest) {
     FakeServer server;
     for (const std::string id : {"", " \t "}) {
-        // The space name would need a request to look up its id, so passing it here shows that the
-        // id is checked before that lookup.
-        const auto text = run_against(server, {"memories", "show", id, "--space", "Research"});
-        EXPECT_EQ(text.code, 1);
-        EXPECT_EQ(text.out, "");
-        EXPECT_EQ(text.err, "Invalid Input: No memory ID provided\n");
-        const auto json = run_against(server, {"--json", "memories", "show", id});
-        EXPECT_EQ(json.code, 1);
-        EXPECT_EQ(json.out, "{\n  \"error\": \"invalid_input\",\n  \"message\": \"No memory ID provided\"\n}\n");
-        EXPECT_EQ(json.err, "");
+        // The space name would need a request to look up its id, so the lines that pass it show that
+        // the id is checked before that lookup.
+        const std::vector<std::vector<std::string>> lines = {{id}, {id, "--space", "Research"}};
+        for (const auto& line : lines) {
+            SCOPED_TRACE(::testing::PrintToString(line));
+            const auto text = run_against(server, show_line(false, line));
+            EXPECT_EQ(text.code, 1);
+            EXPECT_EQ(text.out, "");
+            EXPECT_EQ(text.err, "Invalid Input: No memory ID provided\n");
+            const auto json = run_against(server, show_line(true, line));
+            EXPECT_EQ(json.code, 1);
+            EXPECT_EQ(json.out, "{\n  \"error\": \"invalid_input\",\n  \"message\": \"No memory ID provided\"\n}\n");
+            EXPECT_EQ(json.err, "");
+        }
     }
     // Checked after the loop, so it covers both modes for the empty id and for the one made of
     // blanks and a tab.
@@ -225,14 +246,22 @@
 
 // A single memory gets half the sixty seconds that a search is allowed.
 TEST(MemoriesShowTest, WaitsThirtySeconds) {
-    auto transport = std::make_shared<test::RecordedTransport>();
-    transport->reply(200, kMemory.dump());
-    const auto result = test::run_line({"--json", "memories", "show", "m-1"},
-                                       {.env = {{"TOLV_API_URL", "http://127.0.0.1:14242"}}, .transport = transport});
-    ASSERT_EQ(result.code, 0) << result.err;
-    ASSERT_EQ(transport->requests().size(), 1u);
-    EXPECT_EQ(transport->requests()[0].timeout_seconds, 30u);
-    EXPECT_EQ(Json::parse(result.out)["id"], "m-1");
+    for (const bool json : {false, true}) {
+        SCOPED_TRACE(mode_name(json));
+        auto transport = std::make_shared<test::RecordedTransport>();
+        transport->reply(200, kMemory.dump());
+        const auto result =
+            test::run_line(show_line(json, {"m-1"}),
+                           {.env = {{"TOLV_API_URL", "http://127.0.0.1:14242"}}, .transport = transport});
+        ASSERT_EQ(result.code, 0) << result.err;
+        ASSERT_EQ(transport->requests().size(), 1u);
+        EXPECT_EQ(transport->requests()[0].timeout_seconds, 30u);
+        if (json) {
+            EXPECT_EQ(Json::parse(result.out)["id"], "m-1");
+        } else {
+            EXPECT_NE(result.out.find("\nID: m-1\n"), std::string::npos) << result.out;
+        }
+    }
 }
 
 }  // namespace
